When two polynomials have no common factor, the gcd code only sees this early if one of them is linear. A pair such as x^2 + 1 and x^2 + 2 is copied and expanded, then goes through the general gcd, just to end at 1. Cancelling fractions asks this question often, so the work adds up.

Coprime polynomials in the same single variable, with integer coefficients of at most 31 bits and degree below 64, should be recognised cheaply. This should also hold when `CasExprGcd` is called directly. Every gcd and cofactor must stay as it is today.

`Cofactors` has two cheap exits before it copies and expands both sides: `CoprimeLinear`, and `LinearNotDividing` tried in both directions. `LinearNotDividing` needs one side to be a primitive linear polynomial. It evaluates the other side at the root of that linear one, modulo 2147483647, and a nonzero value proves the gcd is 1. If neither side is linear, neither exit can apply, and the code moves on to `Expand(CasCopyTree(*a))` and the same for `*b`.

That leaves out a common case. For x^2 + 1 against x^2 + 2, `SmallLinear` cannot describe either side, so both are expanded and handed on to a general gcd whose answer is 1. `CasExprGcd` has no early exit of this kind at all. Once the integer cases are handled, it collects the kernels of both operands and starts the list work. `CasExprGcd` is also called directly from the closed-form summation code, so an exit placed only in `Cofactors` would miss that route.

Evaluating at a root is the degree-one case of a more general fact. For polynomials of any degree, I can run Euclid's algorithm on the images modulo the same prime. If the images have no common factor, then under one condition on the leading coefficients the originals have none of positive degree either. The arithmetic is on machine words and the degree is bounded, so the test costs little even when it fails.

The condition on the leading coefficients matters. A common factor over the integers divides both polynomials, so its leading coefficient divides both of theirs. If the prime does not divide the leading coefficient of at least one polynomial, the factor keeps its degree in the image and divides both images. An image gcd of degree 0 therefore rules out a common factor of positive degree. One intact leading coefficient is enough; I do not need both.

Without that condition the test would be wrong, and the 31-bit limit admits a real counterexample. Let p be 2147483647, and take p·x^2 + x and p·x^2 + (1 − p)·x − 1. Both are multiples of p·x + 1, and all their coefficients are within the accepted magnitude. Modulo p they shrink to x and x − 1, which are coprime. Both images lose their leading term here, so the new test declines, and the general gcd still finds p·x + 1.

A constant image gcd says nothing about common integer factors. For 2x^2 + 2 and 2x^2 + 4 the polynomials share no root, yet the gcd is 2. The gcd of all coefficients of both sides therefore has to be 1 as well. The present reader, `SmallPolynomialModulo`, reduces each coefficient as it reads it, and the content cannot be recovered from residues. I make it return the exact coefficients as `int64_t` and reduce them afterwards. This also drops its modulus parameter.

The reader also takes its variable from the caller today, which works because `SmallLinear` has already found the name. In the general case neither side is known in advance. I let it accept a null name and fill it with the first one it meets. Reading the second polynomial with the same pointer then enforces that both use one variable, so x^2 + 1 against y^2 + 1 is declined and takes the general route as before.

With the general test in place, `LinearNotDividing` has no case of its own. Its linear side is primitive, so the joint content is 1. It also requires the slope to be nonzero modulo the prime, which means that image keeps its degree. A nonzero value at the root is exactly the statement that the two images are coprime. I replace it instead of keeping two proofs of the same thing. I keep `CoprimeLinear`, because it decides a linear pair with exact integer products and no modular work.

I considered going further and computing the whole gcd from modular images. That would need reconstruction of the coefficients and a check by division, and its sign and scaling would have to match the present results. Proving that the gcd is 1 needs none of that: a positive answer is certain, and a negative one changes nothing.

Take x^2 + 1 and x^2 + 2 through the new code. The coefficients by ascending exponent are 1, 0, 1 and 2, 0, 1, and their joint content is 1. Subtracting the second image from the first leaves the constant 2147483646, which is −1 modulo the prime. The next reduction leaves nothing, so the last nonzero remainder has one coefficient and the answer is coprime. `Cofactors` returns 1 with `*a` and `*b` untouched, where today both are expanded first.

Now take x^2 − 1 and x^2 + 3x + 2, which share x + 1. The first reduction leaves −3x − 3, and that divides the second image exactly. The last nonzero remainder has two coefficients, so the test declines and the general gcd runs as it does now. An unlucky prime, one that divides the resultant of a coprime pair, has the same effect: the images share a factor, and the only loss is the time spent on the test.

In `CasExprGcd` the test goes after the integer cases and before the kernels are collected. The function owns its operands, so both are freed before 1 is returned. `Cofactors` keeps its own call, because that is the one that saves the two expansions. A pair that fails there may be tested again after expansion, when a form that was not readable before may have become readable. The repeated cost is bounded by the degree limit, so I accept it.

The modular arithmetic fits in 64 bits. Every residue is below 2^31, so a product plus one residue stays below 2^63. An image can vanish entirely when every coefficient is a multiple of the prime. Euclid then ends with the other image, which has at least two coefficients if it kept its degree, and the test declines. Constants are declined by the size check, since integers have their own rules.

Tests should pin the results more than the route. I would check that x^2 + 1 with x^2 + 2 gives 1 and unchanged cofactors, that x^2 − 1 with x^2 + 3x + 2 gives x + 1, and that 2x^2 + 2 with 2x^2 + 4 gives 2. The pair built on p·x + 1 is the most valuable, since it fails if the leading-coefficient condition is ever lost. Each should go through both `CasGcdCofactors` and `CasExprGcd`, and a linear against a quadratic should cover the replaced test.

@@ -1,6 +1,6 @@
 // Polynomial gcd and lcm: pseudo-division, exact division, contents, the
-// subresultant gcd, the structural gcd of products and powers, the commands
-// and the cancellation of fractions.
+// subresultant gcd, the coprimality test modulo a prime, the structural gcd
+// of products and powers, the commands and the cancellation of fractions.
 #include "cas/algebra/poly_gcd.h"
 
 #include <algorithm>
@@ -486,25 +486,25 @@
   return a1 * b0 != a0 * b1 && std::gcd(std::gcd(a1, a0), std::gcd(b1, b0)) == 1;
 }
 
-// t (an expanded sum, a term or a number) as Σ c_k·x^k in the one name x, each c_k an
-// integer of 31 bits and each k below 64, the coefficients reduced modulo m.
-bool SmallPolynomialModulo(const ExprNode* t, const ExprNode* x, uint64_t m, std::vector<uint64_t>* c) {
-  auto residue = [m](const ExprNode* n, uint64_t* r) {
+// t (an expanded sum, a term or a number) as Σ c_k·x^k in the one name *x, each c_k an
+// integer of 31 bits and each k below 64: the exact coefficients by exponent. A null *x
+// is set to the first name met.
+bool SmallPolynomial(const ExprNode* t, const ExprNode** x, std::vector<int64_t>* c) {
+  auto small = [](const ExprNode* n, int64_t* v) {
     if (n->op != kOpInteger || BigIntCompareMagnitudeInt(CasLeafBigInt(n), 0x7FFFFFFF) == 1) return false;
-    const int64_t v = BigIntToInt(CasLeafBigInt(n));
-    *r = static_cast<uint64_t>(v % static_cast<int64_t>(m) + static_cast<int64_t>(m)) % m;
+    *v = BigIntToInt(CasLeafBigInt(n));
     return true;
   };
   auto term = [&](const ExprNode* n) {
-    uint64_t coefficient = 1;
+    int64_t coefficient = 1;
     if (n->op == kOpInteger) {
-      if (!residue(n, &coefficient)) return false;
+      if (!small(n, &coefficient)) return false;
       if (c->empty()) c->resize(1, 0);
-      (*c)[0] = ((*c)[0] + coefficient) % m;
+      (*c)[0] += coefficient;
       return true;
     }
     if (n->op == kOpProduct && n->argc == 2) {
-      if (!residue(CasFirst(n), &coefficient)) return false;
+      if (!small(CasFirst(n), &coefficient)) return false;
       n = CasGetArg(n, 1);
     }
     int k = 1;
@@ -515,9 +515,11 @@
       k = BigIntToInt(CasLeafBigInt(e));
       n = CasFirst(n);
     }
-    if (n->op != kOpName || !CasTreesEqual(n, x)) return false;
+    if (n->op != kOpName) return false;
+    if (!*x) *x = n;
+    if (!CasTreesEqual(n, *x)) return false;
     if (c->size() <= static_cast<size_t>(k)) c->resize(k + 1, 0);
-    (*c)[k] = ((*c)[k] + coefficient) % m;
+    (*c)[k] += coefficient;
     return true;
   };
   c->clear();
@@ -527,28 +529,49 @@
   return ok;
 }
 
-// a primitive linear polynomial c1·x + c0 in one name and b a polynomial in that name
-// with small integer coefficients that is not 0 at x = -c0/c1: a, irreducible and
-// primitive, does not divide b, so their gcd is 1 (a common denominator met this for
-// every factor of the denominator against the numerator, each time a remainder
-// sequence). The value is taken modulo a prime: not 0 there, it is not 0.
-bool LinearNotDividing(const ExprNode* a, const ExprNode* b) {
+// True when a and b, polynomials in one name with small integer coefficients, are shown
+// to have the gcd 1 by their images modulo a prime (a common denominator meets this for
+// every factor of the denominator against the numerator, each time a remainder sequence).
+// The coefficients have no common integer factor, and the images have no common factor:
+// where the prime does not divide the leading coefficient of a or of b, a common factor
+// of a and b would keep its degree and divide both images. False says nothing.
+bool CoprimeByImage(const ExprNode* a, const ExprNode* b) {
   constexpr uint64_t kPrime = 2147483647;  // 2^31 - 1
   const ExprNode* x = nullptr;
-  int64_t c1 = 0, c0 = 0;
-  if (!SmallLinear(a, &x, &c1, &c0) || std::gcd(c1, c0) != 1) return false;
-  std::vector<uint64_t> c;
-  if (!SmallPolynomialModulo(b, x, kPrime, &c) || c.size() < 2) return false;
-  auto reduce = [](int64_t v) { return static_cast<uint64_t>(v % static_cast<int64_t>(kPrime) + static_cast<int64_t>(kPrime)) % kPrime; };
-  const uint64_t slope = reduce(c1);
-  if (slope == 0) return false;
-  uint64_t inverse = 1;
-  for (uint64_t base = slope, e = kPrime - 2; e; e >>= 1, base = base * base % kPrime)
-    if (e & 1) inverse = inverse * base % kPrime;
-  const uint64_t root = reduce(-c0) * inverse % kPrime;
-  uint64_t value = 0;
-  for (size_t k = c.size(); k-- > 0;) value = (value * root + c[k]) % kPrime;
-  return value != 0;
+  std::vector<int64_t> ca, cb;
+  if (!SmallPolynomial(a, &x, &ca) || !SmallPolynomial(b, &x, &cb)) return false;
+  if (ca.size() < 2 || cb.size() < 2) return false;
+  int64_t content = 0;
+  for (int64_t v : ca) content = std::gcd(content, v);
+  for (int64_t v : cb) content = std::gcd(content, v);
+  if (content != 1) return false;
+  auto trim = [](std::vector<uint64_t>& r) {
+    while (!r.empty() && r.back() == 0) r.pop_back();
+  };
+  auto image = [&](const std::vector<int64_t>& c) {
+    constexpr int64_t p = static_cast<int64_t>(kPrime);
+    std::vector<uint64_t> r;
+    r.reserve(c.size());
+    for (int64_t v : c) r.push_back(static_cast<uint64_t>((v % p + p) % p));
+    trim(r);
+    return r;
+  };
+  std::vector<uint64_t> f = image(ca);
+  std::vector<uint64_t> g = image(cb);
+  if (f.size() < ca.size() && g.size() < cb.size()) return false;  // both leading terms lost
+  while (!g.empty()) {
+    uint64_t inverse = 1;
+    for (uint64_t base = g.back(), e = kPrime - 2; e; e >>= 1, base = base * base % kPrime)
+      if (e & 1) inverse = inverse * base % kPrime;
+    while (f.size() >= g.size()) {
+      const uint64_t q = f.back() * inverse % kPrime;
+      const size_t shift = f.size() - g.size();
+      for (size_t i = 0; i < g.size(); ++i) f[shift + i] = (f[shift + i] + (kPrime - q) * g[i]) % kPrime;
+      trim(f);
+    }
+    std::swap(f, g);
+  }
+  return f.size() == 1;
 }
 
 ExprNode* Cofactors(ExprNode** a, ExprNode** b) {
@@ -563,7 +586,7 @@
   if ((*b)->op == kOpProduct) return GcdProduct(b, a);
   if (IsPowerWithExponentInRange(*b)) return GcdPowerOther(b, a);
   if (((*a)->op == kOpInteger) != ((*b)->op == kOpInteger) && CoprimeToInteger(*a, *b)) return One();
-  if (CoprimeLinear(*a, *b) || LinearNotDividing(*a, *b) || LinearNotDividing(*b, *a)) return One();
+  if (CoprimeLinear(*a, *b) || CoprimeByImage(*a, *b)) return One();
   ExprNode* ea = Expand(CasCopyTree(*a));
   ExprNode* eb = Expand(CasCopyTree(*b));
   if (CasIsErrorNode(ea) || CasIsErrorNode(eb)) {
@@ -955,6 +978,12 @@
   }
   if (a->op == kOpInteger) return GcdWithInteger(a, b);
   if (b->op == kOpInteger) return GcdWithInteger(b, a);
+  if (CoprimeByImage(a, b)) {
+    // Known without term lists and a remainder sequence.
+    CasFreeTree(a);
+    CasFreeTree(b);
+    return One();
+  }
   ExprNode* ka = CasKernels(a);
   ExprNode* kb = CasKernels(b);
   ExprNode* main = nullptr;
